Several tests for special files would still pass if zatgen destroyed the file in question. The pipe output test accepts a pipe that is gone, and the /dev/null check accepts any file of that name. The refused pipe input and the refused folder are not looked at afterwards. Definitions that would not load again are tried only with standard output. Please make these tests confirm what is left on disk, try refused definitions with the input itself, a new file and a pipe, and try a pipe as input when generating a header.

These tests run zatgen on outputs and inputs that are not ordinary files, and most of them judge the result by exit status and error text. That is only half of what matters for a special file. A tool that saves by writing a temporary file and renaming it over the target can report success and still have turned a pipe into a regular file, so the tests have to look at what stands at the path afterwards.

The clearest gap is `QVERIFY(QFileInfo(pipe).isFile() == false)`. `isFile()` is false for a pipe, but it is also false for a path where nothing exists. If zatgen wrote to the pipe and then unlinked it, `isFile()` would return false and the check would pass. The check for `/dev/null` errs the other way: `exists()` is true for the device, and equally true for a regular file that a rename has put in its place, which is possible when the tests run as root.

I want one question that answers both cases: what kind of file is at this path, if any? A small helper, `fileType`, calls `lstat` and returns the `S_IFMT` bits of the mode, or 0 when the call fails. With Linux values, the pipe gives 4096, which is `S_IFIFO`. After an unlink the helper gives 0, and after a replacement by a regular file it gives 32768, so a comparison with `S_IFIFO` fails in both cases. For `/dev/null` the expected value is `S_IFCHR`, 8192, and a regular file there fails with 32768 where `exists()` passes today.

I choose `lstat` over `stat` because a symbolic link in place of the original is also a replacement, and `stat` would follow the link and hide it. Adding `exists()` next to `isFile()` would mend the pipe check, but it would still not tell a pipe from a folder, and it would do nothing for the device. A comparison by type also prints both numbers on failure, which says more than a false condition does.

The pipe output test also runs `--check-outputs` on the same pipe and looks only at the status. That mode is meant to compare and not to write, so the pipe should survive it as well. I repeat the type check after that run, so a failure shows which of the two runs did the damage.

The test for definitions that would not load again has a comment that ends by naming a pipe, yet its body passes only `-` as the output. Standard output is the easiest case, because there is no file to damage. The interesting outputs are the input itself, where a careless save loses the user's text, a path that does not exist yet, where an empty or partial file could be left behind, and the pipe that the comment promises. I run all three in a loop and expect status 3, as for `-`.

In that loop I check that the error contains `would not load again` and do not spell out the whole message again. The full text is already pinned for `-`, and the reason is the part that separates this refusal from an ordinary write error, which could share the status. How the message names a path is probably the same as for `-`, but the test does not need to depend on it.

The pipe needs care, because opening a pipe for writing blocks until somebody opens it for reading. If zatgen opened the pipe before it refused, a test without a reader would only run into its timeout, and the failure would look like a hang. A `cat` process as reader has the opposite problem: when zatgen rightly never opens the pipe, `cat` waits forever. So the test opens the reading end itself with `O_NONBLOCK`, which returns at once without a writer. This needs `fcntl.h`.

Once zatgen has ended, no writer is left, so reading an empty pipe gives end of file at once, while any bytes that had been written would still be in the buffer. I hand the descriptor to a `QFile` with `AutoCloseHandle`, because `QCOMPARE` and `QVERIFY` return from the test function on failure and a plain `close` at the end would then be skipped. `readAll()` must give an empty array, and on failure the comparison shows what leaked.

After the loop the input must still hold its exact text, so I keep that text in a variable and compare the file with it. The folder must then hold exactly `in.zatdef` and `out.pipe`. If a refused run left an empty `out.zatdef`, the list would have three names and the comparison would fail, and a stray temporary file would be caught in the same way. `rawNames` already lists hidden names and sorts them, so it serves here unchanged.

For a pipe as input, the present test covers `--xml` to standard output with status 1 and the message about a named pipe. I add a `--header` run on the same pipe. The failure is in opening the input, so the status and the message should be the same for both modes, and comparing `generated.err` with `result.err` states that directly. The run keeps the 10000 ms limit, since a regression would probably show as waiting for a writer. Afterwards no header may exist, which `fileType` reports as 0, and the input must still be a pipe.

The refused folder gets two checks: it is still a directory, and it is empty. The order matters, because `rawNames` also returns an empty list when the folder cannot be opened, so an empty list alone would accept a folder that has vanished. With `S_IFDIR` confirmed first, the empty list does mean that nothing was written inside. The checks on status and messages all stay, and the two replaced conditions become stricter, so nothing that fails today starts to pass.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,15 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What `path` itself is, links not followed: S_IFREG, S_IFIFO and so on; 0 when nothing is there.
+int fileType(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return int(info.st_mode & S_IFMT);
 }
 
 const QString example = QStringLiteral(ZAT16_EXAMPLES "/weather-station.zatdef");
@@ -147,27 +157,30 @@
         QCOMPARE(written.status, 0);
         QVERIFY(reader.waitForFinished(10000));
         QCOMPARE(reader.readAllStandardOutput(), m_header);
-        QVERIFY(QFileInfo(pipe).isFile() == false);
+        // Neither removed nor replaced by a regular file.
+        QCOMPARE(fileType(pipe), int(S_IFIFO));
 
         // Comparing with a pipe would read it: it counts as up to date.
         const ZatgenRun::Run check
             = run({ QStringLiteral("--check-outputs"), QStringLiteral("--header"), pipe, example }, QString(), 10000);
         QCOMPARE(check.status, 0);
+        QCOMPARE(fileType(pipe), int(S_IFIFO));
 
         const ZatgenRun::Run null
             = run({ QStringLiteral("--header"), QStringLiteral("/dev/null"), example }, QString(), 10000);
         QCOMPARE(null.status, 0);
-        QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
+        QCOMPARE(fileType(QStringLiteral("/dev/null")), int(S_IFCHR));
     }
 
     // Definitions that would not load again are not written anywhere, also not to standard
     // output or a pipe.
     void definitionsThatWouldNotLoadAreNotWritten()
     {
-        const QString path = folder(QStringLiteral("refused")) + QStringLiteral("/in.zatdef");
-        QVERIFY(writeFile(
-            path,
-            "<zat16>\n  <tag name=\"A\" id=\"0x1001\">\n    <enums comment=\"values later\"/>\n  </tag>\n</zat16>\n"));
+        const QString dir = folder(QStringLiteral("refused"));
+        const QString path = dir + QStringLiteral("/in.zatdef");
+        const QByteArray text = "<zat16>\n  <tag name=\"A\" id=\"0x1001\">\n"
+                                "    <enums comment=\"values later\"/>\n  </tag>\n</zat16>\n";
+        QVERIFY(writeFile(path, text));
         const ZatgenRun::Run result = run({ QStringLiteral("--xml"), QStringLiteral("-"), path });
         QCOMPARE(result.status, 3);
         QCOMPARE(result.out, QByteArray());
@@ -175,6 +188,26 @@
                  QStringLiteral(
                      "The definitions were not written to -: the enumeration list of tag \"A\" would not load "
                      "again (a list with only a comment is saved as a comment line).\n"));
+
+        // The input itself, a file that does not exist yet and a pipe are refused alike. The test
+        // holds the reading end of the pipe, so that zatgen would not wait if it opened the pipe.
+        const QString created = dir + QStringLiteral("/out.zatdef");
+        const QString pipe = dir + QStringLiteral("/out.pipe");
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int descriptor = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        QFile reader;
+        QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        for (const QString &output : { path, created, pipe }) {
+            const ZatgenRun::Run refused = run({ QStringLiteral("--xml"), output, path }, QString(), 10000);
+            QCOMPARE(refused.status, 3);
+            QVERIFY2(refused.err.contains("would not load again"), refused.err.constData());
+        }
+        QCOMPARE(readFile(path), text);
+        QCOMPARE(reader.readAll(), QByteArray());
+        QCOMPARE(fileType(pipe), int(S_IFIFO));
+        // Nothing was made at the new name, and no temporary file is left.
+        QCOMPARE(rawNames(dir), QList<QByteArray>({ "in.zatdef", "out.pipe" }));
     }
 
     void pipeInputIsRefused()
@@ -185,6 +218,14 @@
         QCOMPARE(result.status, 1);
         QCOMPARE(QString::fromUtf8(result.err),
                  QStringLiteral("Error: Failed to open input file %1: Is a named pipe\n").arg(pipe));
+
+        // Generating from it is refused the same way: no header is made, and the pipe stays.
+        const QString header = folder(QStringLiteral("pipe-input")) + QStringLiteral("/out.h");
+        const ZatgenRun::Run generated = run({ QStringLiteral("--header"), header, pipe }, QString(), 10000);
+        QCOMPARE(generated.status, 1);
+        QCOMPARE(generated.err, result.err);
+        QCOMPARE(fileType(header), 0);
+        QCOMPARE(fileType(pipe), int(S_IFIFO));
     }
 
     void folderOutputIsRefused()
@@ -194,6 +235,9 @@
         QCOMPARE(result.status, 3);
         QCOMPARE(QString::fromUtf8(result.err),
                  QStringLiteral("Could not save %1: %2\n").arg(dir, QString::fromLocal8Bit(std::strerror(EISDIR))));
+        // The folder is still there, and nothing was written into it.
+        QCOMPARE(fileType(dir), int(S_IFDIR));
+        QCOMPARE(rawNames(dir), QList<QByteArray>());
     }
 
     // Any name the file system allows: the bytes of a name that is not UTF-8 are kept.
